Alert button titles are laid out without regard to their length. Two buttons always share one row, so a longer title does not fit its half of the box, and a very long title can be too wide even for a button of full width. The user may then be unable to read what a tap will do.

Two buttons should share a row only when both titles fit, and should otherwise be stacked in the same order. A title too wide for its button should get smaller text, down to a readable minimum. Alerts whose titles already fit must look as they do today.

The layout decision rests on the number of buttons alone: `row` is true whenever `buttons_.size() <= 2`. With `kAlertWidth` at 270, two buttons get 135 points each, whatever their titles say. Every title is then set with `Font::system(17)`, and its width is never measured. A title wider than its button probably runs over the border or into the neighbouring button, and the alert has no way to react.

The box already has a layout that suits longer titles, namely the stacked one used for three or more buttons, where each button is as wide as the box. The natural first step is therefore to let two buttons fall back to it when a title does not fit its share of the row. I prefer this to shrinking the font straight away, because stacking keeps the text at its normal size and only costs 44 points of height. Widening the box would affect the title and message labels too, and would still need some limit on a narrow screen.

Stacking does not help a title that is too wide for the full 270 points, and it changes nothing for a single button, which has that width already. For these cases I reduce the font size one point at a time until the title fits or the size reaches 11. Below that the text would be hard to read, so I accept that an extreme title can still be too wide at 11. Each button gets its own size, so one long title does not make its neighbours smaller.

To measure a title I use a temporary `Button` with the same title and font, call `sizeToFit()` and read the width of its bounds. `Button` declares that this gives the size of the title when there is no image, so the measurement comes from the class that also draws the text. A `Label` could measure as well, but its fitting is described in terms of the current width, and I would have to rely on how a single line treats a label of zero width. I keep 4 points free on each side, which leaves 127 points in a half-width button and 262 in a full-width one.

Take two titles that measure 60 and 180 points at size 17, with `buttonsTop` at 83. Today they share a row, the box is 127 high, and the second title is 45 points wider than its button. With the new rule 180 exceeds 127, so `row` is false and the height becomes 83 + 88 = 171. The buttons start at 83 and 127 and are 270 wide. Since 180 is below 262, both titles keep size 17.

Now take a single title that measures 300 points at size 17. Today it is drawn at that size in a 270-point button. If the width scales with the font size, it needs about 265 points at 15 and about 247 at 14, so it ends up at 14. The `row` flag becomes false here too, but with a `count` of 1 the stacked height is still one row of 44, so the box keeps its height of 127.

An alert without buttons needs no special case: `std::all_of` is true for an empty list, so `row` stays true and the box keeps its one empty row. Three or more buttons are stacked as before, and only a title wider than 262 points changes its size. The order is the same in both layouts and the index handed to `clickButton` does not depend on the layout, so delegates hear the same numbers. The comment with the example heights says that two buttons always give 127, so it has to be corrected as well.

A test should show two short titles and expect equal top edges, then pair a short title with a long one and expect the first button above the second, both at full width. It should also tap the lower button and expect index 1. `FirstLogin.cpp` shows an alert with the single title "确定", which is far below the limit and so stays as it is. Two-button alerts elsewhere still have to be checked for titles wider than 127 points, because their box becomes taller.

@@ -3,7 +3,8 @@
  * show() builds a fresh window, enters the alert in the list and makes the window key; close()
  * undoes both. A tap travels from the button through a weak reference to clickButton(), which
  * closes the alert before calling the delegate. The list owns its alerts, so a caller may drop its
- * pointer after show().
+ * pointer after show(). Two buttons share a row when their titles fit and are stacked otherwise; a
+ * title too wide for its button gets a smaller font.
  */
 #include "ComPlatfrom/kit/Alert.h"
 
@@ -25,6 +26,26 @@
 
 constexpr double kAlertWidth = 270;
 constexpr double kAlertButtonHeight = 44;
+// Kept free on each side of a button's title.
+constexpr double kAlertButtonPadding = 4;
+constexpr double kAlertButtonFontSize = 17;
+constexpr double kAlertButtonMinFontSize = 11;
+
+// The width a button's title takes at this font size, measured by a button that is never shown.
+double buttonTitleWidth(const std::string& text, double fontSize) {
+    auto button = Button::create();
+    button->setTitle(text, Font::system(fontSize));
+    button->sizeToFit();
+    return button->bounds().size.width;
+}
+
+// The largest font size, in steps of one point, at which the title fits the width. A title that
+// is too wide even at the minimum gets the minimum.
+double fittedButtonFontSize(const std::string& text, double width) {
+    double fontSize = kAlertButtonFontSize;
+    while (fontSize > kAlertButtonMinFontSize && buttonTitleWidth(text, fontSize) > width) fontSize -= 1;
+    return fontSize;
+}
 
 }  // namespace
 
@@ -75,10 +96,16 @@
         Rect(16, titleLabel->frame().maxY() + 6, kAlertWidth - 32, messageLabel->bounds().size.height));
     const double buttonsTop = messageLabel->frame().maxY() + 20;
     const size_t count = std::max<size_t>(1, buttons_.size());
-    // Two buttons side by side, more stacked.
-    const bool row = buttons_.size() <= 2;
-    // With buttonsTop at 83, one or two buttons give a height of 127 and three give 83 + 132 =
-    // 215. With no buttons the box still keeps one empty row of 44.
+    // Two buttons go side by side if both titles fit at the normal font size, which leaves each
+    // 135 - 8 = 127 points. Longer titles and more buttons are stacked.
+    const double rowTitleWidth = kAlertWidth / static_cast<double>(count) - 2 * kAlertButtonPadding;
+    const bool row = buttons_.size() <= 2 &&
+                     std::all_of(buttons_.begin(), buttons_.end(), [rowTitleWidth](const std::string& text) {
+                         return buttonTitleWidth(text, kAlertButtonFontSize) <= rowTitleWidth;
+                     });
+    // With buttonsTop at 83, one button or two in a row give a height of 127, two stacked give 83
+    // + 88 = 171 and three give 83 + 132 = 215. With no buttons the box still keeps one empty row
+    // of 44.
     const double height = buttonsTop + (row ? kAlertButtonHeight : kAlertButtonHeight * static_cast<double>(count));
     auto box = View::create(Rect((screen.width - kAlertWidth) / 2, (screen.height - height) / 2, kAlertWidth, height));
     box->setBackgroundColor(Color::rgb(248, 248, 248));
@@ -95,7 +122,9 @@
                                : Rect(0, buttonsTop + kAlertButtonHeight * static_cast<double>(i), w,
                                       kAlertButtonHeight);
         auto button = Button::create(frame);
-        button->setTitle(buttons_[i], Font::system(17), Color::rgb(0, 122, 255));
+        // Side by side the titles are known to fit, so only a full-width button may shrink its own.
+        const double fontSize = fittedButtonFontSize(buttons_[i], w - 2 * kAlertButtonPadding);
+        button->setTitle(buttons_[i], Font::system(fontSize), Color::rgb(0, 122, 255));
         button->setBorder(0.5, Color::rgb(200, 200, 200));
         const int index = static_cast<int>(i);
         button->addTarget([weak, index](Button&) {
